The print server tests should say which queue took each job. Today most of them check only a job's number and its data, so a ticket that reached TICKET-2 instead of TICKET would pass. The one test that looks at queues counts everything TICKET has ever taken, so it holds only if no other test printed there first. Each test here should state the jobs it sends, in order and with their queues, and fail on an extra one. An abandoned ticket and a ticket for an unknown printer name, cancelled or chosen, should be covered too.

The tests identify a job by its number. They take the last number before printing as `base`, print, and then compare the data of `base + 1`, `base + 2` and so on. That settles the content and the order, but a job number is shared by the whole server and says nothing about the queue. These tests exist to show that a ticket reaches its printer, and the queue is the half of that claim they mostly leave open.

The raw data test shows the gap. It prints to TICKET and expects the init bytes, a page and the cutter bytes. If those three jobs landed on TICKET-2, `job(base + 1)` would still give the init bytes, `job(base + 2)` would still give "PDF", and the test would pass. The preview test has the same blind spot, and so does the loop over the 360 and 600 dpi printers, which reads back the next job whatever queue took it.

The first test does look at queues, through `jobsOf`, but that function counts every job a queue has taken since the server started. The expectation that `jobsOf("TICKET")` is 2 therefore holds only when nothing has printed to TICKET before. The raw data test alone sends six jobs there, so if it runs first the count comes to 8 and the first test fails with nothing wrong in the program. Running the tests in shuffled order is enough to cause that.

I could keep `jobsOf` and compare the count before with the count after. That removes the dependence on order, but it still does not connect a particular job with a particular queue: two jobs could swap queues and both totals would come out right. It also needs a pair of calls for each queue that a test cares about. What the tests want to say is simpler: since this moment, these jobs went out, each to this queue, and no others.

So I replace `jobsOf` with two functions. `queueOf(n)` gives the queue that took job n, and `sentSince(base, count)` gives the jobs after `base` as a list of strings, each made of the queue, a colon and the data. A test then compares that list with the one it expects. When the comparison fails, the test framework prints both lists, so a wrong queue, a wrong order and a surplus job can each be read straight off the message.

`queueOf` reads the output of `lpstat -W all -o`, the command `jobsOf` already uses, but without a destination, so that it covers all the queues. The first word of each line is the queue name, a hyphen and the job number. Queue names may contain hyphens themselves, and this server has both TICKET and TICKET-2, so I match the number at the end of the word and take whatever stands before it as the name. For job 5 the word "TICKET-2-5" ends in "-5" and gives "TICKET-2", while for job 2 the word "TICKET-12" does not end in "-2" and is passed over.

Waiting needs some care. A job may reach the spool a moment after the print call returns, so a list made only from the last number seen could come out short. That is why `sentSince` takes the number of jobs the test expects. It goes at least as far as `base + count` and asks for each job's data through `job`, which gets it from the waiting `jobData`. It asks for the data first and for the queue second, so that `lpstat` is not consulted about a job that has yet to arrive.

The upper bound is the larger of `base + count` and `lastJob()`, looked up again on each turn of the loop. A surplus job that the server has taken by then joins the list and breaks the comparison. In the raw data test this takes over from the separate check that `lastJob()` equals `base + 3`, and it gives the same protection to the page, FEED, page sequence, which has no such check at present. A job that never comes appears as an entry with an empty queue name and no data, which is plain enough in a failure.

For the first test the values work out as follows. The present lines want the raw bytes in `base + 1`, a page in `base + 2`, a total of 2 for TICKET and 0 for TICKET-2. The new line wants exactly two entries, "TICKET: " followed by the raw bytes and then "TICKET: PDF". If other tests have already sent eight jobs to TICKET, the present count gives 10 and fails, whereas the list still holds two entries, because it starts from `base`. The raw bytes contain a NUL, which is harmless since everything stays a `std::string` with its own length.

No check gets weaker this way. The zero for TICKET-2 follows from both entries naming TICKET, and the single job for TICKETX-thermal becomes a list with that one entry. The tests that read words from the pages keep using `jobData`, because they need the whole PDF and not just the word "PDF".

The resolution loop gets one line of its own. It already knows the number of the job it is about to read, so it can ask for the one job after `job - 1` and expect "DOTS360: PDF" or "DOTS600: PDF". That ties the measurements that follow to the printer whose dots they are meant to prove.

Two situations deserve tests of their own, now that saying what went out is cheap. The first is `abandon`. `QtPrinting` records its pages while a job runs and draws them when the job ends, so an abandoned ticket must send neither its page nor its raw bytes. An immediate look at the spool is weak evidence, since something could still be on its way. The test therefore prints a second ticket with the same object and expects only that ticket's page and raw data since `base`. A late or leftover job would show up in the numbering.

The second is a printer name that matches no queue. `QtPrinting` is documented to beep and let the operator choose, and `choosePrinter` can be replaced in tests. With a cancelled choice I expect no canvas from `begin`, as the recording print port also does. With TICKET-2 chosen I expect the raw data and the page on TICKET-2, in that order. I check that the first thing in `ui.shown` is a beep and that the operator is asked once per attempt, and I leave open whether any message follows the beep.

What these tests pin down is the destination, the order and the data of each ticket's jobs, independent of which test ran earlier. The change stays within the test code, and everything it expects of the program rests on behaviour that its headers describe or that the present checks already rely on. The tests still need the CUPS server installed and are probably skipped without it, through the same fixture as before.

@@ -39,6 +39,9 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// Jobs the server has taken, in order, each "QUEUE: data" (a page's data as "PDF").
+using Jobs = std::vector<std::string>;
 
 class PrintServer {
 public:
@@ -117,12 +120,26 @@
         }
         return {};
     }
-    // The number of jobs a queue has taken.
-    int jobsOf(const std::string& queue) const {
-        std::string out = lp("lpstat -W all -o '" + queue + "'");
-        int n = 0;
-        for (size_t at = 0; (at = out.find(queue + "-", at)) != std::string::npos; ++at) ++n;
-        return n;
+    // The queue that took job n ("" when the server knows no such job). lpstat begins a
+    // job's line with "QUEUE-n"; the queue's own name may hold hyphens too.
+    std::string queueOf(int n) const {
+        const std::string out = lp("lpstat -W all -o"), suffix = "-" + std::to_string(n);
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = out.substr(at, end - at);
+            const std::string id = line.substr(0, line.find(' '));
+            if (id.size() > suffix.size() && id.ends_with(suffix)) return id.substr(0, id.size() - suffix.size());
+        }
+        return {};
+    }
+    // Every job after job `base`: waits for the `count` expected, and gives any the server
+    // has taken beyond them as well.
+    Jobs sentSince(int base, int count) const {
+        Jobs jobs;
+        for (int n = base + 1; n <= std::max(base + count, lastJob()); ++n) {
+            const std::string data = job(n);  // first: it waits for the job
+            jobs.push_back(queueOf(n) + ": " + data);
+        }
+        return jobs;
     }
 
 private:
@@ -195,17 +212,13 @@
     c->text(100, 100, "WEIGHING TICKET 0000000001");
     ASSERT_TRUE(p.end());
     EXPECT_TRUE(ui.shown.empty()) << "no beep, no message";
-    EXPECT_EQ(server_->jobData(base + 1), raw) << "the site's printer commands, unchanged";
-    std::string page = server_->jobData(base + 2);
-    EXPECT_EQ(page.substr(0, 5), "%PDF-") << "then the page";
-    EXPECT_EQ(server_->jobsOf("TICKET"), 2);
-    EXPECT_EQ(server_->jobsOf("TICKET-2"), 0) << "the exact name comes first";
+    EXPECT_EQ(server_->sentSince(base, 2), (Jobs{"TICKET: " + raw, "TICKET: PDF"}))
+        << "the site's printer commands, unchanged, then the page; the exact name comes before TICKET-2";
 
     // "TICKETX": no queue has that name exactly; the first containing it takes the job.
     ASSERT_NE(p.begin({"TICKET PRINTING", "TICKETX", false}), nullptr);
     ASSERT_TRUE(p.end());
-    EXPECT_EQ(server_->jobData(base + 3).substr(0, 5), "%PDF-");
-    EXPECT_EQ(server_->jobsOf("TICKETX-thermal"), 1);
+    EXPECT_EQ(server_->sentSince(base + 2, 1), (Jobs{"TICKETX-thermal: PDF"}));
 }
 
 // The height of the word "TICKET" in a PDF, in points.
@@ -248,6 +261,7 @@
         EXPECT_EQ(c->dpiY(), dpi);
         play(*c);
         ASSERT_TRUE(p.end());
+        EXPECT_EQ(server_->sentSince(job - 1, 1), (Jobs{"DOTS" + std::to_string(dpi) + ": PDF"}));
         const std::string out = site.dir.file("dots" + std::to_string(dpi) + ".pdf");
         testsupport::TempDir::write(out, server_->jobData(job));
         const std::vector<PdfWord> words = pdfWords(out);
@@ -282,13 +296,10 @@
                                     "RAWIM " + site.dir.file("cut.prn")})
         player.play(line);
     ASSERT_TRUE(p.end());
-    EXPECT_EQ(server_->job(base + 1), "\x1b@INIT");
-    EXPECT_EQ(server_->job(base + 2), "PDF");
-    EXPECT_EQ(server_->job(base + 3),
-              "\x1dV\x01"
-              "CUT")
+    EXPECT_EQ(server_->sentSince(base, 3), (Jobs{"TICKET: \x1b@INIT", "TICKET: PDF",
+                                                 "TICKET: \x1dV\x01"
+                                                 "CUT"}))
         << "the cutter after the ticket";
-    EXPECT_EQ(server_->lastJob(), base + 3);
 
     // Two pages with the raw data between them: page, raw data, page.
     c = p.begin({"TICKET PRINTING", "TICKET", false});
@@ -301,7 +312,7 @@
     ASSERT_TRUE(p.end());
     const std::string first = site.dir.file("first.pdf"), second = site.dir.file("second.pdf");
     testsupport::TempDir::write(first, server_->jobData(base + 4));
-    EXPECT_EQ(server_->job(base + 5), "FEED");
+    EXPECT_EQ(server_->sentSince(base + 3, 3), (Jobs{"TICKET: PDF", "TICKET: FEED", "TICKET: PDF"}));
     testsupport::TempDir::write(second, server_->jobData(base + 6));
     ASSERT_FALSE(pdfWords(first).empty());
     EXPECT_EQ(pdfWords(first)[0].text, "FIRST");
@@ -341,8 +352,58 @@
     QApplication::processEvents();
     EXPECT_EQ(server_->lastJob(), base) << "a preview closed without printing sends nothing";
     job(true);
-    EXPECT_EQ(server_->job(base + 1), "PDF");
-    EXPECT_EQ(server_->job(base + 2), "DRAWER");
+    EXPECT_EQ(server_->sentSince(base, 2), (Jobs{"TICKET: PDF", "TICKET: DRAWER"}));
+}
+
+// An abandoned ticket sends neither its page nor its raw data: the next ticket's jobs
+// follow directly on those from before it.
+TEST_F(CupsTest, AnAbandonedTicketSendsNothing) {
+    const int base = server_->lastJob();
+    ui::QtPrinting p(ui);
+    ports::Canvas* c = p.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    c->raw("LOST");
+    c->setFont({"EucrosiaUPC", 0, -40});
+    c->text(100, 100, "LOST");
+    p.abandon();
+    EXPECT_EQ(server_->sentSince(base, 0), Jobs{});
+
+    c = p.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    c->setFont({"EucrosiaUPC", 0, -40});
+    c->text(100, 100, "KEPT");
+    c->raw("CUT");
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(server_->sentSince(base, 2), (Jobs{"TICKET: PDF", "TICKET: CUT"}));
+}
+
+// A name that no queue has: the system beeps and the operator is asked. Cancelled, there
+// is no ticket; else its raw data and its page go to the queue chosen.
+TEST_F(CupsTest, ATicketForAnUnknownPrinterGoesToTheQueueChosen) {
+    const int base = server_->lastJob();
+    ui::QtPrinting p(ui);
+    QString choice;  // empty: the operator cancels
+    int asked = 0;
+    p.choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        if (choice.isEmpty()) return false;
+        printer.setPrinterName(choice);
+        return true;
+    };
+    EXPECT_EQ(p.begin({"TICKET PRINTING", "NOWHERE", false}), nullptr);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front().kind, "beep");
+
+    choice = "TICKET-2";
+    ports::Canvas* c = p.begin({"TICKET PRINTING", "NOWHERE", false});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(asked, 2);
+    c->raw("DRAWER");
+    c->setFont({"EucrosiaUPC", 0, -40});
+    c->text(100, 100, "CHOSEN");
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(server_->sentSince(base, 2), (Jobs{"TICKET-2: DRAWER", "TICKET-2: PDF"}));
 }
 
 }  // namespace
